The line tests for RasterSurface spell out their geometry by hand. Where a test holds its end points as point objects, each draw call unpacks them into four separate px conversions. The two tests that compare a coloured line with its inverted twin each build their own pair of surfaces and repeat the same draw call for both. A slip in one coordinate or one setup line would make such a comparison meaningless. Please remove this repetition so that both sides of a comparison come from the same description of a line. What the tests check must stay exactly as it is.

Surface::line takes four doubles in twips, while these tests think in pixel positions. In the places I am looking at, the end points are already point objects, so each call takes them apart again into px of from.x(), from.y(), to.x() and to.y(). The test that inverts a line twice does this in two calls that must describe the same line. The test that walks every slope from the centre also does it twice, once for the coloured surface and once for the inverted one.

The repetition matters because these tests are comparisons. Each relies on two draws sharing their geometry and differing in one respect only. Today a reader has to compare eight coordinate expressions to confirm that. If somebody changes one call and forgets its partner, the test either fails for the wrong reason or compares two lines that were never meant to match.

The two twin tests repeat more than the call. The slope test builds coloured and inverted, both 40 by 30 on White, sets DrawMode::Invert on one, draws Black on each and compares the images. The wide test builds drawn and inverted, both 40 by 32 on White, sets width 4 on both through a loop over pointers, sets DrawMode::Invert on one and then does the same. Only the size, the end points and the width really differ between the two tests.

I therefore want two layers. The lower one is drawLine, which takes a surface and two QPointF pixel positions and makes the px conversions in one place. The upper one is lineOnWhite, which returns the picture of one black line on a white background for a given size, pair of end points, width and draw mode. Each twin test then becomes two calls that differ visibly in the DrawMode argument alone, followed by the same image comparison as before.

I considered a single helper that draws both twins and asserts equality itself. I prefer to return the image, because the slope test uses ASSERT_EQ to stop at the first differing end point and streams that end point into the message. An ASSERT inside a helper only returns from the helper, so the loops would carry on through the remaining slopes. Keeping the assertion in the test body preserves both the stop and the message.

The second pass of the inverting test gives no colour, and the comment above it says so. That pass exercises the line overload that draws in the fore colour, so I must not quietly turn it into a call with a colour. I give drawLine two overloads, which mirror the two that Surface declares. The first pass keeps passing 0x123456 and the second keeps passing nothing, so both entry points stay covered in Invert mode.

The argument type needs a little care. The slope test holds QPoint values, while other cases may use QPointF. A QPoint converts implicitly to QPointF, and px takes a double anyway, so an integer coordinate reaches the multiplication by 15 as the same double as it does today. Small integers are exact in a double, so no position can move to a neighbouring pixel because of the wider type.

Two examples confirm this. In the wide test the line from (3, 25) to (36, 6) currently becomes line(45, 375, 540, 90, Black) on both surfaces, and through lineOnWhite it becomes the same call with width 4 set first. In the slope test, dx = 19 and dy = -14 give the end point (39, 1), so both the present code and the new code call line(300, 225, 585, 15, Black). There lineOnWhite also sets width 1, and for the coloured twin DrawMode::Copy. Those are the defaults in State, so setting them explicitly changes nothing.

The helper returns s.image() by value from a surface that is about to be destroyed. That is safe because the returned QImage holds its own reference to the shared pixel data, and nothing draws on the surface afterwards. The comparison then works on two independent QImage values, just as it now works on the images of two live surfaces. White inverts to black under the XOR with 0x00FFFFFF that the inverting test expects, so comparing the pictures of the two modes directly remains meaningful, and the helper's comment should say so.

No new test is needed, since the existing assertions already pin down what matters: the step count and last pixel of a plain line, the restored picture after two inversions, and equal coverage for both modes. I leave every one of those checks in place with its operator and message. The comment about both surfaces getting width 4 has to be reworded, because the loop it describes goes away. Calls that draw from literal coordinates elsewhere can keep calling line directly, because they do not unpack a point.

@@ -78,6 +78,30 @@
     s.setCurrentX(px(2));
     s.setCurrentY(px(2));
     s.print(QStringLiteral("Wg"));
+}
+
+// Draws a line between two pixel positions. As with line itself, the form without a colour draws in
+// the fore colour.
+void drawLine(RasterSurface &s, const QPointF &from, const QPointF &to)
+{
+    s.line(px(from.x()), px(from.y()), px(to.x()), px(to.y()));
+}
+
+void drawLine(RasterSurface &s, const QPointF &from, const QPointF &to, Color color)
+{
+    s.line(px(from.x()), px(from.y()), px(to.x()), px(to.y()), color);
+}
+
+// A white picture with one black line between two pixel positions. Inverting white gives black too,
+// so the pictures of both draw modes can be compared directly.
+QImage lineOnWhite(const QSize &size, const QPointF &from, const QPointF &to, int width,
+                   DrawMode mode)
+{
+    RasterSurface s(size.width(), size.height(), White);
+    s.setDrawWidth(width);
+    s.setDrawMode(mode);
+    drawLine(s, from, to, Black);
+    return s.image();
 }
 
 TEST(RasterSurface, ColourValuesHaveRedInTheLowByte)
@@ -192,7 +216,7 @@
     };
     for (const Case &c : cases) {
         RasterSurface s(12, 12, White);
-        s.line(px(c.from.x()), px(c.from.y()), px(c.to.x()), px(c.to.y()), Black);
+        drawLine(s, c.from, c.to, Black);
         // The pixel count is the longer span. From (1,8) to (9,4) the line spans 8 across and 4
         // up, so 8 pixels are drawn and (9,4) is left white.
         const int steps = std::max(std::abs(c.to.x() - c.from.x()), std::abs(c.to.y() - c.from.y()));
@@ -267,7 +291,7 @@
         s.setDrawMode(DrawMode::Invert);
         // In Invert mode the colour argument does not decide the result: the check below expects
         // each changed pixel to be its old value XORed with white.
-        s.line(px(c.from.x()), px(c.from.y()), px(c.to.x()), px(c.to.y()), 0x123456);
+        drawLine(s, c.from, c.to, 0x123456);
         const QImage once = s.image().copy();
         int changed = 0;
         for (int y = 0; y < once.height(); ++y)
@@ -281,7 +305,7 @@
         EXPECT_GT(changed, 0) << c.width;
         // The second pass gives no colour and is still in Invert mode; flipping the same pixels
         // again must give back the picture exactly.
-        s.line(px(c.from.x()), px(c.from.y()), px(c.to.x()), px(c.to.y()));
+        drawLine(s, c.from, c.to);
         EXPECT_EQ(s.image(), before) << "width " << c.width << " from " << c.from.x();
     }
 }
@@ -297,28 +321,21 @@
             // each coloured line stays wholly inside.
             const QPoint from(20, 15);
             const QPoint to = from + QPoint(dx, dy);
-            RasterSurface coloured(40, 30, White);
-            coloured.line(px(from.x()), px(from.y()), px(to.x()), px(to.y()), Black);
-            RasterSurface inverted(40, 30, White);
-            inverted.setDrawMode(DrawMode::Invert);
-            inverted.line(px(from.x()), px(from.y()), px(to.x()), px(to.y()), Black);
+            const QSize size(40, 30);
+            const QImage coloured = lineOnWhite(size, from, to, 1, DrawMode::Copy);
+            const QImage inverted = lineOnWhite(size, from, to, 1, DrawMode::Invert);
             // The first slope whose pixels differ stops the test and reports its end point.
-            ASSERT_EQ(coloured.image(), inverted.image()) << "to " << to.x() << "," << to.y();
+            ASSERT_EQ(coloured, inverted) << "to " << to.x() << "," << to.y();
         }
 }
 
 TEST(RasterSurface, InvertedWideLineCoversTheColouredLinesPixels)
 {
-    RasterSurface drawn(40, 32, White);
-    RasterSurface inverted(40, 32, White);
-    // Both surfaces get width 4 before drawing, so only the draw mode differs between them.
-    for (RasterSurface *s : {&drawn, &inverted})
-        s->setDrawWidth(4);
-    inverted.setDrawMode(DrawMode::Invert);
-    drawn.line(px(3), px(25), px(36), px(6), Black);
-    inverted.line(px(3), px(25), px(36), px(6), Black);
+    // Both lines are 4 pixels wide, so only the draw mode differs between them.
+    const QImage drawn = lineOnWhite(QSize(40, 32), {3, 25}, {36, 6}, 4, DrawMode::Copy);
+    const QImage inverted = lineOnWhite(QSize(40, 32), {3, 25}, {36, 6}, 4, DrawMode::Invert);
     // A wide inverted line on white must flip exactly the pixels that the wide black line paints.
-    EXPECT_EQ(drawn.image(), inverted.image());
+    EXPECT_EQ(drawn, inverted);
 }
 
 TEST(RasterSurface, BoxOutlinesAndFillsByFillStyle)
